The whole-program screen tests can pass or break without having looked at what they claim to check. The exit-save test ends quietly if the faulty disk never meets the save, ignores the exit status, and skips its checks on the save that meets no failure. A new set is judged only by its size and by differing from the old one. The restart test reads recorded waits without checking that they exist, and a short menu row throws while the program waits. These situations should show up as clear test failures, with program behaviour unchanged.

The most serious weakness is in the exit-save test. It walks `failAt` upwards for each `Fault` and leaves the inner loop as soon as no failure was triggered. That is the right way to stop once `failAt` lies beyond the last operation, but the same exit is taken when the disk was never installed, because `triggered` is `disk && disk->triggered()`.

The disk is installed only at a wait where `waiting.keysLeft() == 2`, which is the Quit question for the key string `"x" "<F3>" "q<Enter>" "x"`. Suppose the program one day asks one question fewer, or takes its keys in another rhythm, so that no wait sees exactly two keys left. Then `disk` stays empty, `triggered` is false at `failAt` 1, and the loop breaks. This happens for `fullDisk`, `ioError` and `shortWrite` alike, so the test passes without a single failed save.

With the new lines, the same situation gives a `saveMetDisk` of false, and the first `ASSERT_TRUE` stops the test at `failAt` 1. I define `saveMetDisk` as the disk being in place and `operations()` being greater than zero, so a save that bypasses the replaced file layer is caught too. The second assertion, `quit.triggered || failAt > 1`, covers a disk that counts operations but fails none of them even when asked to fail from the first one. Every one of the three faults should trigger at 1, since the save creates or writes a file.

I considered only asserting after the loop that `failAt` had passed 1. That would catch the empty loop, but it would not tell a disk that was never installed from a disk that never failed, and it would need the loop variable moved outwards. Two assertions inside the loop are more direct. They also stand under the `SCOPED_TRACE`, which I move to the top of the loop body so that every failure names its fault and operation. At present the trace comes after the `break`, so the run that ends the loop has no label.

That last run is also worth checking. When `failAt` is too high to trigger anything, the exit save works on a disk that behaves soundly, yet the present code breaks out before looking at the result. I move the `break` to the end of the body, so this run goes through the same checks as the others. Its clock has its own hour and minute, so the set it saves should differ from the one before it, as the comment on the clock already explains.

For that run the error text must not appear. I express this inside the existing branch: if the closing line says "Error when saving data.", then `quit.triggered` must be true and the file must equal `old`. A program that reported an error after a sound save would fail there. Otherwise the run falls into the branch that expects "Press a key ..." and a new set. The closing line after a sound save is probably that same text, since the present test already expects it of any save that reports no error.

The branch for a new set is weaker than the comment above the test, which speaks of a complete set. It compares the size with `kSetFileSize` and requires a difference from `old`. A file of 22257 zero bytes would satisfy both. I add `holdsScreenSet("LASTR123.SCR")`, which comes from the header this file already includes and checks the record count, the date format letter and the calendar letter. For the zeroed file it returns false, because a record count of 0 is not between one and twelve.

The comment also says that the program ends cleanly, but the return value of `runVantoril` is dropped. Its header documents an exit status of 0, including for a run that ends in a failed save, because it names no other value. I keep the status and expect 0 for every run in the loop.

To hold these results together I move the single run into the fixture, as `quitOnFaultyDisk`, which returns a small `FaultyExit`. Writing everything inline would also work, but the assertions would then have to be placed carefully after `disk.reset()`, because `readFile` and `directoryNames` should see the real file layer again. With a function, the `FaultyDisk` is a local that is destroyed when the function returns, so every check that follows runs on the real disk without a reset to remember. The clock stays in the test next to its comment, since it belongs to the comparison of old and new sets.

The second weakness is in the restart test. After the first run there is a check on the number of recorded waits, but after the second run the test reads `seen[1]`, `seen[2]` and `seen[3]` straight away. If only two waits were recorded, `seen[2]` and `seen[3]` would be reads past the end of the vector, which is undefined behaviour and not a test failure. I require at least 4 entries with an `ASSERT_GE`. I also expect `currentScreen` to be 1, 6 and 7 for the keys F1, F6 and F7. Otherwise the graph and validity checks could be satisfied by the wrong screen.

The third weakness is in the `onWait` callback. Row 0 is cut with a guard, by taking the smaller of 59 and the row's length, but row 2 is cut with a bare `substr(57)`. Take a trimmed row 2 of 30 characters: `substr(57)` throws `std::out_of_range` from inside the program's wait for a key. The exception passes through the program, and the failure says nothing about the display. In the new lines `textFrom(2, 57)` returns an empty string, so a test that cares about the zero date fails on the comparison and prints both texts.

I use the same helper for row 0, so both columns follow one rule. For a row of exactly 59 characters the old expression gives an empty string, and so does `textFrom(0, 59)`, because it cuts only when the length is greater than the column. Longer rows give the same tail as before. The row is then fetched once, not twice, and the callback no longer needs `std::min`. The data table lines stay as they are, because they are recorded whole.

No existing expectation is dropped. The file comparison, the closing text, the size, the directory listing and the video mode are all still checked, and they now also cover the run without a failure. What remains to be confirmed when the tests are built is that the exit save really counts operations on the faulty disk. If it does not, the present test has been checking nothing, and a failure there is exactly what I want to see.

@@ -24,6 +24,21 @@
     std::string zeroDate;      // the menu's zero date line
 };
 
+// What a run came to whose exit save met a faulty disk.
+struct FaultyExit {
+    bool saveMetDisk = false;  // the disk was in place and saw operations
+    bool triggered = false;    // an operation failed or wrote short
+    int status = -1;           // the exit status of the run
+    std::string closing;       // row 23 at the last wait
+};
+
+// A text row from this column on; empty when the row ends before it, so that
+// a missing text fails a comparison instead of throwing through the program.
+std::string textFrom(int row, std::size_t column) {
+    const std::string text = trimmedTextRow(row);
+    return text.size() > column ? text.substr(column) : std::string();
+}
+
 class ProgramScreensTest : public ScreensTest {
 protected:
     // Runs the program until it ends; false when the keys ran out first.
@@ -35,11 +50,31 @@
             if (program.slots.currentScreen < 1 || program.slots.currentScreen > 12) return;
             const ScreenRecord& screen = currentRecord();
             seen.push_back({program.slots.currentScreen, screen.targetDate.valid == 1, screen.graphDrawn == 1,
-                            trimmedTextRow(0).substr(std::min<std::size_t>(59, trimmedTextRow(0).size())),
+                            textFrom(0, 59),
                             {trimmedTextRow(22), trimmedTextRow(23), trimmedTextRow(24)},
-                            trimmedTextRow(2).substr(57)});
+                            textFrom(2, 57)});
         };
         return ProgramInDirectoryTest::run(keys);
+    }
+
+    // Runs the program to its end. The disk turns faulty at the Quit
+    // question, so that only the exit save meets it, and is sound again on
+    // return.
+    FaultyExit quitOnFaultyDisk(Fault fault, int failAt) {
+        FaultyExit result;
+        std::optional<FaultyDisk> disk;
+        resetProgram();
+        attachHost(&host);
+        host.typeKeys("x" "<F3>" "q<Enter>" "x");
+        host.onWait = [&](TestHost& waiting) {
+            if (waiting.keysLeft() == 2 && !disk) disk.emplace(fault, failAt);
+            result.closing = trimmedTextRow(23);
+        };
+        result.status = runVantoril(host);
+        host.onWait = nullptr;
+        result.saveMetDisk = disk && disk->operations() > 0;
+        result.triggered = disk && disk->triggered();
+        return result;
     }
 
     std::vector<Seen> seen;
@@ -64,6 +99,11 @@
 
     host.now = ClockReading{2027, 3, 1, 9, 15, 0, 0};
     ASSERT_TRUE(run("x" "<F1><F6><F7>" "q<Enter>" "x"));
+    // Again the first wait, then one after each key.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[1].currentScreen, 1);
+    EXPECT_EQ(seen[2].currentScreen, 6);
+    EXPECT_EQ(seen[3].currentScreen, 7);
     for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(+screenSlot(slot).targetDate.dayNumber, targets[slot]) << slot;
     EXPECT_TRUE(seen[1].graphDrawn && seen[2].graphDrawn);
     EXPECT_FALSE(seen[3].targetValid);
@@ -99,38 +139,31 @@
     ASSERT_TRUE(run("x" "q<Enter>" "x"));
     for (const Fault fault : {Fault::fullDisk, Fault::ioError, Fault::shortWrite}) {
         for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::string(faultName(fault)) + " at operation " + std::to_string(failAt));
             const Bytes old = readFile("LASTR123.SCR");
-            std::string closing;
-            std::optional<FaultyDisk> disk;
-            resetProgram();
-            attachHost(&host);
             // A clock of its own for every run makes every new set differ
             // from the one before it (screen 12 holds the present moment).
             host.now.hour = static_cast<int>(fault);
             host.now.minute = failAt % 60;
-            host.typeKeys("x" "<F3>" "q<Enter>" "x");
-            // The disk turns faulty at the Quit question, so that only the
-            // exit save meets it.
-            host.onWait = [&](TestHost& waiting) {
-                if (waiting.keysLeft() == 2 && !disk) disk.emplace(fault, failAt);
-                closing = trimmedTextRow(23);
-            };
-            runVantoril(host);
-            host.onWait = nullptr;
-            const bool triggered = disk && disk->triggered();
-            disk.reset();
-            if (!triggered) break;
-            SCOPED_TRACE(std::string(faultName(fault)) + " at operation " + std::to_string(failAt));
+            const FaultyExit quit = quitOnFaultyDisk(fault, failAt);
+            // Otherwise the loop would end without having failed any save.
+            ASSERT_TRUE(quit.saveMetDisk);
+            ASSERT_TRUE(quit.triggered || failAt > 1);
+            EXPECT_EQ(quit.status, 0);
             const Bytes now = readFile("LASTR123.SCR");
-            if (closing.find("Error when saving data.") != std::string::npos) {
+            if (quit.closing.find("Error when saving data.") != std::string::npos) {
+                EXPECT_TRUE(quit.triggered);
                 EXPECT_EQ(now, old);
             } else {
-                EXPECT_NE(closing.find("Press a key ..."), std::string::npos) << closing;
+                EXPECT_NE(quit.closing.find("Press a key ..."), std::string::npos) << quit.closing;
                 EXPECT_EQ(now.size(), kSetFileSize);
+                EXPECT_TRUE(holdsScreenSet("LASTR123.SCR"));
                 EXPECT_NE(now, old);
             }
             EXPECT_EQ(directoryNames(), std::vector<std::string>{"LASTR123.SCR"});
             EXPECT_EQ(consoleState.videoMode, textMode);
+            // Nothing failed any more: this run was the sound save.
+            if (!quit.triggered) break;
         }
     }
 }
